When a configuration record holds a printer media code that no list entry stands for, the Operator Configuration dialog opens with the printer media list blank. Pressing OK or PC->Sc then stores or sends the code of "0  Customer ticket" without a word, so the printer media changes although the user never chose one. The dialog should say that no printer media is selected while the list is blank. OK and PC->Sc should ask before putting an entry in its place, and answering Cancel should store and send nothing. A list with an entry selected should behave as it does today.

The dialog copies its controls into the model with readControls and copies the model back with writeControls. For the printer media both directions are a plain index: writeControls passes s.printerMedia to setCurrentIndex, and readControls stores currentIndex. The value -1 means that no entry is selected, and both sides already agree on that. So a blank list is a legitimate state of this dialog, not an accident of the widget.

The user cannot make the list blank by hand, because the combo box is not editable and offers only its entries. The blank comes from a record. The model turns the code at position 18 into an entry with printerMediaEntry: the digits 0, 1, 2 and 4 give entries 0 to 3, while the digit 6 gives no entry. A Mode.dat or a scale's answer with a 6 there therefore leads to index -1.

The trouble starts on the way out. The record has no way to say "none", and printerMediaCode writes 0 when no entry is selected. At present onOk calls readControls and then save, and onSend calls readControls and then send, and neither looks at the index in between. The -1 goes into the settings and leaves as a 0, which is the code of "0  Customer ticket".

Take a record with 6 at position 18. Today the dialog opens with a blank list; the user ticks Footer and presses OK. The saved record has the Footer change and also a 0 at position 18. Nothing on the screen has mentioned the media, and the next opening shows "0  Customer ticket" as if someone had picked it. With PC->Sc the same 0 goes to the scale, where the media setting decides how tickets and labels are printed.

With the new lines the same record opens with the blank list and the sentence "No printer media is selected." under it. OK then asks whether to save the configuration with "0  Customer ticket". If the answer is OK, the list moves to that entry, readControls reads index 0 and the record gets its 0, this time with the user's agreement. If the answer is Cancel, onOk returns before readControls, so nothing is written, and the dialog stays open with the focus on the list.

For an ordinary record nothing changes. A 4 at position 18 selects entry 3, "3  Ticket with liner"; mediaSettled sees an index of 0 or more and returns true at once, without a question. readControls then takes 3 and the model writes 4 again, exactly as before. The note under the list stays hidden.

The best result would be to keep the 6 in the record, but I cannot do that from the dialog. The model writes the settings into the record itself, and its settings know only an entry or -1. Changing what -1 writes would alter the record functions, which are shared with the batch transfer, and so would reach well beyond the dialog. The silent decision is made in the dialog, so that is where I want to make it visible.

I also consider refusing OK and PC->Sc outright until an entry is chosen. That is stricter than the problem calls for: writing the code 0 for no selection is a defined rule of the model, and a user may well accept it. A question keeps that route open and still hands over the choice. It also suits a run without an installed prompter, because confirm then answers OK and the record comes out as it does now.

I do not want to write entry 0 into the question as a number. The entry that ends up stored follows from the model's two functions: printerMediaEntry applied to printerMediaCode(-1) gives the entry that a blank list turns into once it is saved and read back. Today that is entry 0. Deriving it means that the question and the stored record cannot drift apart, and the text comes from the list item itself, so it matches what the user sees there.

The order inside the handlers matters. The question has to come before readControls, because on OK the helper selects the entry and readControls must then pick it up. On Cancel the settings in the model stay as they were. After an agreed PC->Sc the list shows the entry that was sent, where it stays blank today. That counts as a change to the dialog's data, so closing afterwards probably asks whether to save, which is right, since Mode.dat may still hold the old code.

Closing with Escape or the close box goes through the same place. The base class runs saveAndClose when the user picks Save, and this dialog's saveAndClose is onOk. A user with a blank list who has changed something can thus see two questions in a row, first whether to save and then about the media. They ask different things, and Cancel at the second leaves the dialog open, just as a failed write already does.

Sc->PC needs no question. It also calls readControls with a possible -1, but only so that the model holds the current values before the request; the dialog stores nothing there. If no record arrives, writeControls puts -1 back and the list stays blank. If a record with a known code arrives, the index changes and the note disappears. If a record with a 6 arrives while an entry is selected, the list goes blank and the note appears.

The note follows the list's currentIndexChanged signal rather than a call in writeControls, because the user's own choice has to clear it too. The header declares no member for the label, and with the signal none is needed: the lambda holds the pointer, and the label is the connection's context object. I set the initial state directly, since filling the list has already selected entry 0 before the connection exists. The same sentence becomes the accessible description of the list, so that a screen reader announces it with the control. I use qOverload<int> so that the connection compiles whether or not the Qt version has a second overload of the signal.

A test should open the dialog on a Mode.dat with 6 at position 18 and check three things: index -1 and the note not hidden; after OK with a scripted Cancel, a file identical byte for byte and a dialog still open; after OK with a scripted OK, a 0 at position 18 and index 0. The same pair of answers belongs to PC->Sc, where Cancel must leave the transfer runner uncalled. Records with 0, 1, 2 and 4 should pass through OK without any prompt, and choosing an entry by hand should hide the note and also avoid the question.

@@ -4,6 +4,10 @@
  * model's settings before each save, send or receive, and writeControls copies the settings back
  * after opening and after a receive. Both use every control pointer, so the constructor builds the
  * widgets first.
+ *
+ * A record may hold a printer media code that no list entry stands for. The list then has no
+ * entry selected and a line under it says so. OK and PC->Sc ask before they put an entry in its
+ * place; Cancel at that question stores and sends nothing and returns to the list.
  */
 #include "editors/setup/OperatorConfigDlg.h"
 
@@ -18,7 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "editors/kit/TableButtons.h"
+#include "platform/Prompter.h"
 
 namespace vorn {
 
@@ -27,6 +34,55 @@
 // printerMediaEntry gives.
 constexpr const char* kPrinterMedia[] = {"0  Customer ticket", "1  Label", "2  Label+Ticket",
                                          "3  Ticket with liner"};
+
+// Said under the printer media list while it has no entry selected, and at the start of the
+// question that OK and PC->Sc then ask.
+constexpr const char* kNoMedia = "No printer media is selected.";
+
+// The entry that a list with none selected turns into once it is stored. The record cannot say
+// "none": printerMediaCode writes a code for it all the same, and this is the entry which that
+// code gives when the record is read again.
+int entryStoredForNone() {
+    return printerMediaEntry(printerMediaCode(-1));
+}
+
+// The line that says kNoMedia, shown just while the list has no entry selected. It follows the
+// list itself, so that opening, a receive and the user's own choice all show or hide it. The
+// list carries the same words as its accessible description meanwhile.
+QLabel* noMediaNote(QComboBox* list, QWidget* parent) {
+    auto* note = new QLabel(kNoMedia, parent);
+    note->setObjectName("noPrinterMedia");
+    auto follow = [list, note](int index) {
+        const bool none = index < 0;
+        note->setVisible(none);
+        list->setAccessibleDescription(none ? kNoMedia : "");
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, follow);
+    // The list may have been filled before the connection was made.
+    follow(list->currentIndex());
+    return note;
+}
+
+// Whether the configuration may be stored or sent as far as the printer media goes. With an
+// entry selected it may, without a question. With none selected the user is asked about the
+// entry that would be stored in its place: OK selects that entry, so that the list shows what
+// goes out, and Cancel puts the focus on the list for a choice. The action begins the question:
+// "Save" or "Send".
+bool mediaSettled(QComboBox* list, const char* action) {
+    if (list->currentIndex() >= 0) {
+        return true;
+    }
+    const int entry = entryStoredForNone();
+    const std::string question = std::string(kNoMedia) + "\n" + action +
+                                 " the configuration with \"" +
+                                 list->itemText(entry).toStdString() + "\"?";
+    if (!confirm(question)) {
+        list->setFocus();
+        return false;
+    }
+    list->setCurrentIndex(entry);
+    return true;
+}
 }  // namespace
 
 COperatorConfigDlg::COperatorConfigDlg(QWidget* parent) : TableDlg(parent) {
@@ -61,6 +117,9 @@
     auto* media = new QVBoxLayout;
     media->addWidget(mediaLabel);
     media->addWidget(printerMedia_);
+    // Made after the list is filled: filling it selects the first entry, so the line starts
+    // hidden and appears only when writeControls finds no entry to select.
+    media->addWidget(noMediaNote(printerMedia_, this));
     media->addStretch(1);
 
     auto* ticket = new QGroupBox("Ticket Option", this);
@@ -127,6 +186,8 @@
     ModeSettings& s = config_.settings();
     s.powerOnMode = prepackMode_->isChecked() ? 1 : 0;
     // currentIndex is -1 when no entry is selected, the same value the settings use for none.
+    // OK and PC->Sc have settled that case before they come here, since the record would get the
+    // code of an entry for it; only Sc->PC, which stores nothing, can still read a -1.
     s.printerMedia = printerMedia_->currentIndex();
     s.pluNumber = pluNumber_->isChecked();
     s.header = header_->isChecked();
@@ -145,7 +206,8 @@
 void COperatorConfigDlg::writeControls() {
     const ModeSettings& s = config_.settings();
     (s.powerOnMode != 0 ? prepackMode_ : saleMode_)->setChecked(true);
-    // Index -1 leaves the list with no entry selected.
+    // Index -1 leaves the list with no entry selected; the line under the list then appears, and
+    // it goes again with the next index of 0 or more.
     printerMedia_->setCurrentIndex(s.printerMedia);
     pluNumber_->setChecked(s.pluNumber);
     header_->setChecked(s.header);
@@ -161,6 +223,12 @@
 }
 
 void COperatorConfigDlg::onOk() {
+    // Asked before the controls are read, so that an entry agreed to is read with the others.
+    // After Cancel nothing is written and the dialog stays open, also when the question about
+    // unsaved changes led here.
+    if (!mediaSettled(printerMedia_, "Save")) {
+        return;
+    }
     readControls();
     // save() has already told the user of a failed write; the dialog then stays open.
     if (config_.save()) {
@@ -169,6 +237,11 @@
 }
 
 void COperatorConfigDlg::onSend() {
+    // The scale would take the code of an entry for a list with none selected, so the same
+    // question comes first; after Cancel no transfer is run.
+    if (!mediaSettled(printerMedia_, "Send")) {
+        return;
+    }
     // Reading first makes the send carry what the controls show now, not what was last opened or
     // saved.
     readControls();
@@ -176,6 +249,8 @@
 }
 
 void COperatorConfigDlg::onReceive() {
+    // No question about the printer media here: the dialog stores nothing, and a list with none
+    // selected comes back as it was when no record arrives.
     readControls();
     // The controls are read first, so the rows before the transfer are the current ones, and
     // written after, so the received settings appear; an answer of no record shows the same values
